The `add-soldier` scenario command adds one recruit per line, so a script that needs a crowded board must repeat the same line. Let it take an optional count after the kind, from one up to a full board, with bad counts rejected before the scenario plays. Lines without a count should behave as they do now.

The validator for `add-soldier` returns the usage text unless `a.size()` is exactly 1, and the handler calls `board->AddSoldier` once and then runs one frame. A scenario that wants six Warriors therefore needs six identical lines. `add-soldier Warrior 6` is refused with the usage text, although its meaning is obvious.

I make the count an optional second argument instead of adding another command, because the kind check and the board look-up are the same either way. The handler repeats the existing pair of steps, `AddSoldier` and then `Frames(1)`, for each recruit. A count of 3 then plays the same as three separate lines, including the frame between recruits. Adding them all within one frame would be shorter to run, but it would give a different timeline from the lines it replaces.

The upper limit is `TileManager::kRows * TileManager::kColumns`, which is 15, since no larger number can fit on the board. The check belongs in the validator, because a number outside 1 to 15 is wrong whatever state the game is in. How many tiles are free is only known during play. `TileManager` documents that `AddSoldier` does nothing on a full board, so a count larger than the free space fills the board and the remaining calls have no effect, just as repeated lines would. The usage text gains `[COUNT]` wherever this command prints it, so the message for an unknown kind changes in that part too.

With the new lines, `add-soldier Archer 3` passes validation and runs three recruit-and-frame steps, where today it gives the usage error. `add-soldier Archer 0` and `add-soldier Archer 16` are still refused, now with a message that names the range. `add-soldier Archer` keeps a count of 1 and takes the same single step as before. A test should pin down that a count of 3 on an empty board leaves three level-1 soldiers, that 0, 16 and a non-numeric word fail validation, and that the form without a count still adds one.

@@ -493,20 +493,32 @@
                 return std::nullopt;
             });
     }
+    // With a COUNT, "add-soldier" plays as that many lines without one: each recruit lands in a
+    // frame of its own, and a full board takes no more.
+    constexpr long kMostRecruits = TileManager::kRows * TileManager::kColumns;
+    const std::string recruitUsage = "usage: add-soldier Warrior|Archer [COUNT]";
     runner.AddCommand(
         "add-soldier",
-        [](const ScenarioRunner::Args& a) -> std::optional<std::string> {
-            if (a.size() != 1) return std::string("usage: add-soldier Warrior|Archer");
+        [recruitUsage](const ScenarioRunner::Args& a) -> std::optional<std::string> {
+            if (a.empty() || a.size() > 2) return recruitUsage;
             const auto kind = ParseSoldierType(a[0]);
             if (!kind || (*kind != SoldierType::Warrior && *kind != SoldierType::Archer))
-                return "not a recruitable kind: \"" + a[0] + "\" (usage: add-soldier Warrior|Archer)";
+                return "not a recruitable kind: \"" + a[0] + "\" (" + recruitUsage + ")";
+            long count = 1;
+            if (a.size() == 2 && (!ScenarioRunner::ParseLong(a[1], count) || count < 1 || count > kMostRecruits))
+                return "not a count (1 to " + std::to_string(kMostRecruits) + "): \"" + a[1] + "\" (" + recruitUsage +
+                       ")";
             return std::nullopt;
         },
         [](ScenarioRunner& runner, const ScenarioRunner::Args& a) -> std::optional<std::string> {
             TileManager* board = runner.host().scene().Find<TileManager>();
             if (!board) return std::string("add-soldier needs the player's board");
-            board->AddSoldier(*ParseSoldierType(a[0]));
-            runner.Frames(1);
+            long count = 1;
+            if (a.size() == 2) ScenarioRunner::ParseLong(a[1], count);
+            for (long i = 0; i < count; ++i) {
+                board->AddSoldier(*ParseSoldierType(a[0]));
+                runner.Frames(1);
+            }
             return std::nullopt;
         });
 }
